Waiting on the Observer for a named window loses events. While `waitFor` looks for one window's event, it throws away the map, unmap and destroy events it reads about other windows, and the unmap that precedes the window's own destroy. A later wait for one of those then runs to its timeout and returns 0, although the event did arrive. A named override-redirect window's map is never reported either. Later waits should still find these events, and a named window's map should count whatever its override-redirect flag. Waits for any window should treat passed-over events as they do now.

`waitFor` reads events with `XNextEvent`, which removes each one from Xlib's queue. An event that does not match is simply forgotten: another type hits the `continue`, and the right type for another window fails the final comparison. Nothing records that the event existed, so a later call has no way to learn about it.

The present comment admits half of this, because it tells callers to wait for an unmap before the destroy that follows it. It does not mention the other half, which is that an event of the requested type about a different window is lost too. Two windows closing at about the same time can have their events arrive in either order, so a caller cannot always choose a safe order of waits.

Take windows 0x400001 and 0x400002, where the server reports the destroy of 0x400002 first. The caller asks for `DestroyNotify` on 0x400001 and then on 0x400002, each with 20000 ms. Today the first call reads the event about 0x400002, finds that `w == window` is false and drops it, then returns 0x400001. The second call finds nothing, polls until its deadline and returns 0. With the new lines the first call holds the event about 0x400002 and puts it back before returning, so the second call returns 0x400002 at once.

The cost is high in a benchmark, since a lost event looks exactly like a window that never closed. The startup benchmark waits up to 20000 ms for a dialog's unmap, and the glyph benchmark waits up to 60000 ms for a window's destroy. I do not claim that either of them loses an event today, but a change in the order of waits would be enough to cause it.

The second fault is in the `MapNotify` branch. The test on `override_redirect` runs before the window is compared, so it applies even when the caller names the window. If 0x400005 is an override-redirect popup and the caller waits for its map, `w` stays 0 and the call times out. The header says that the override-redirect exclusion belongs to the case where `window` is 0, so the code is narrower than its contract. I make the flag matter only for a wait for any window, where a menu or tooltip would otherwise give a false answer.

To keep events, I collect the passed-over ones in a local vector and return them to Xlib's queue when the call ends. `XPutBackEvent` pushes onto the head of the queue, so walking the vector from newest to oldest restores the original order. Events that have not been read yet stay behind them. A vector that lives in the Observer would also work, but it needs a new member in the header, and Xlib already owns a queue that both `drain` and `waitFor` read.

`XCheckIfEvent` with a predicate is the other obvious candidate, as it leaves events that do not match in place. However, it would also leave configure and create events there, which `waitFor` can never report, and they would pile up over a long run. It also gives me no simple way to discard older events about the window that has just matched. Reading in order and choosing what to keep handles both.

The main risk in keeping events is a stale answer, so I limit what survives. A wait for any window still drops everything it passes over, exactly as it does now. This matters because a new client can be given the same window IDs as one that has exited, and an old unmap must not outlive the map of the next window with that ID. The usual first wait after starting a program is probably such a wait for any window, so it clears what came before.

For the window that matches, older events are mostly out of date. Once its unmap is reported, an earlier map of the same window says nothing useful, and once its map is reported, an earlier unmap belongs to a previous showing. I therefore discard older events about the reported window, with one exception: when a destroy is reported, an earlier unmap stays. For example, if the queue holds the unmap and then the destroy of 0x400001, waiting for the destroy first and the unmap second gives 0 for the second call today, and 0x400001 with the new lines.

The timeout path needs the same care. A named wait that gives up has still read events, and they go back before it returns 0. In that case none are discarded by window, because nothing was reported that would make them out of date. The visible consequence is that a map of an ordinary window read during a named wait can answer a later wait for any window, even if that window has gone since. That map was never reported, so I consider this correct, and a caller that wants only new events calls `drain` first.

`drain` needs no new logic. It loops while `XPending` is nonzero, and events that were put back are counted there like any others, so they are read and dropped. I state this in a comment, since `drain` is now the way to discard what a named wait has kept. The comment at the top of the file and the one about the order of waits also have to reflect the new behaviour.

A test needs an X display and a second connection that creates windows. It should destroy two windows in one order and wait for them in the other, wait for a destroy and then for the unmap before it, and wait by name for the map of an override-redirect window. It should also check that a wait for any window still ignores that override-redirect map, that a named wait which times out leaves another window's event available, and that `drain` removes kept events. Short timeouts are enough, since the expected answers are already in the queue.

@@ -1,8 +1,9 @@
 /*
  * Turns option pairs into settings, timings into medians and root window events into answers a
  * benchmark can wait for. Observer selects its events once, when built; a caller then drains old
- * ones, triggers an action and waits for its event, with nowMs giving the deadline. The X error
- * count and text are globals that last for the whole process.
+ * ones, triggers an action and waits for its event, with nowMs giving the deadline. A wait for a
+ * named window leaves the events about other windows to later waits. The X error count and text
+ * are globals that last for the whole process.
  */
 #include "benchutil.h"
 
@@ -72,6 +73,21 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The window that a map, unmap or destroy event is about; 0 for the types waitFor cannot report.
+static Window eventWindow(const XEvent &e)
+{
+    switch (e.type) {
+    case MapNotify:
+        return e.xmap.window;
+    case UnmapNotify:
+        return e.xunmap.window;
+    case DestroyNotify:
+        return e.xdestroywindow.window;
+    default:
+        return 0;
+    }
+}
+
 Observer::Observer(const std::string &display, const char *tag)
 {
     dpy_ = XOpenDisplay(display.c_str());
@@ -89,6 +105,7 @@
 
 void Observer::drain()
 {
+    // Events that waitFor put back are in the same queue, so they are dropped here too.
     XSync(dpy_, False);
     while (XPending(dpy_)) {
         XEvent e;
@@ -96,30 +113,51 @@
     }
 }
 
+// Returns events, given oldest first, to the head of Xlib's queue in that same order.
+static void putBack(Display *display, std::vector<XEvent> &events)
+{
+    // XPutBackEvent pushes onto the head, so the newest has to go first.
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        XPutBackEvent(display, &*it);
+}
+
 Window Observer::waitFor(int type, Window window, double timeoutMs)
 {
     double deadline = nowMs() + timeoutMs;
+    // What a wait for a named window has read without reporting it, oldest first.
+    std::vector<XEvent> passed;
     for (;;) {
         while (XPending(dpy_)) {
             XEvent e;
             XNextEvent(dpy_, &e);
-            // Events of other types are dropped for good, so wait for an unmap before the destroy
-            // that follows it.
-            if (e.type != type)
+            Window w = eventWindow(e);
+            if (!w)
                 continue;
-            Window w = 0;
-            if (type == MapNotify && !e.xmap.override_redirect)
-                w = e.xmap.window;
-            else if (type == UnmapNotify)
-                w = e.xunmap.window;
-            else if (type == DestroyNotify)
-                w = e.xdestroywindow.window;
-            if (w && (!window || w == window))
+            // Menus and tooltips must not answer a wait for any window, but a caller that names
+            // an override-redirect window means it.
+            bool wanted = e.type == type &&
+                          (window ? w == window : type != MapNotify || !e.xmap.override_redirect);
+            if (wanted) {
+                // Older events about this window are out of date now, except for the unmap that
+                // comes before a destroy: that one can still be waited for.
+                auto outdated = [&](const XEvent &old) {
+                    return eventWindow(old) == w &&
+                           !(type == DestroyNotify && old.type == UnmapNotify);
+                };
+                passed.erase(std::remove_if(passed.begin(), passed.end(), outdated), passed.end());
+                putBack(dpy_, passed);
                 return w;
+            }
+            // A wait for any window drops what it passes over, so that leftovers of an earlier
+            // program do not answer for a new window with the same ID.
+            if (window)
+                passed.push_back(e);
         }
         double left = deadline - nowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            putBack(dpy_, passed);
             return 0;
+        }
         pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
         // The cast rounds down, so the added millisecond keeps a remainder such as 0.4 ms from
         // becoming a zero timeout and a busy loop.
